The spawner tests say little about what a player finds after a restart. Stored values of zero or less are tried in one combination. A part payment is tried only against the first offer of 50, not at its edges and not against a raised price. Nothing restarts after prices saturate or after a session without a work place, and stored workers are restored for one site at a time. Please cover these cases, including an open site with no stored workers, so that a lost or misread save shows up as a failing test. Existing checks must keep their strength.

The stored values are the part of the spawner that a player notices when it goes wrong: a price that falls back to 50, a part payment that is forgotten, or a worker who does not come back. The present tests touch each of these, but mostly with one or two values, and only one test carries the store of a played session into a second world. I want the restart to be the theme of the extension, with every new expectation resting on a rule that the existing checks already state.

The first obstacle is the setup. The restart test builds a `MemoryStoreBackend`, copies `world.store().Values()` into it, fills a `WorldOptions` with the asset folder and the backend, and constructs the world. The part payment test repeats almost the same steps inside its loop. Several more restarts written that way would bury the values that matter, so I put this into one fixture helper, `StartingOver`, which takes the stored values and returns the options.

For the type of those values I use `decltype(MemoryStoreBackend::values)`. The tests already assign `Values()` to that member and index it by key, so the alias relies on nothing new and does not repeat the container's definition. The three spawner keys become constants, because a mistyped key in a test like this reads as an absent value and can make a check pass for the wrong reason.

The test for values of zero or less stores a price of -5 and a power of 0 and expects the offer (50, 1). That leaves a power below zero and a price of exactly zero untried. A reader of the store that tested the power with `!= 0` would pass today and then offer a worker of power -5. I keep the existing pair and add (0, -5), (0, 0) and (-1, -1), each in a world of its own, all expecting (50, 1). I always store both values as zero or less, since what a valid price beside an invalid power should give is not stated anywhere I can rely on.

The part payment cases today are 20, 0, 60 and -3, all against an offer of 50. The comment above the test gives the rule: a stored rest above the offer's price is ignored. The interesting values are therefore around 50. With 49 left the offer must ask 49, and with 51 left it must ask 50. A rest of 50 gives 50 whichever way the comparison treats equality, so that row holds under both readings. A rest of 1 pins the low end.

Those cases have a second weakness: they cannot tell a comparison with this offer's price from a comparison with the starting price. With 60 left and no stored offer, the answer is 50 either way. If the stored offer is 70 with power 2, a rest of 60 is a valid part payment and the worker must ask 60, while a comparison with the starting price would wrongly ask 70. A rest of 80 against the same offer must give 70. I add both rows, and keep the other rows without a stored offer, as they are now.

While there, I also check `pointsInSec` for each of these offers. Today only the price is compared, so a part payment that disturbed the worker's power would go unnoticed. For the first offer the expected power is 1, and for the raised one it is 2, which is the pairing the restart test already shows for 70.

The saturation test hires at the maximum minus 5 and then at the maximum, and stops there. What remains open is whether the saturated terms are written and read back intact. The restart test shows that the next offer is stored in the first frame without one waiting, so after the second hire I run one frame, expect both stored values to be the maximum, and start a second world over that store. Its first offer must again be the maximum in both price and power. If the next rise wrapped before being written, the stored value would be negative, and the stored check would fail at once.

The session without a work place currently checks that the price 50 is stored while nothing waits. I compare the stored power as well, since the restart test shows both values moving together to 110 and 4. I then add a session that begins with 90 and 3 stored, runs for 3.1 seconds with no work place and makes no offer. The stored terms must still be 90 and 3, because failed attempts must not count as hires. A world started over that store with one yard open then offers (90, 3) and, after the hire, (110, 4).

The table of restored workers has four rows. For two stored workers it has only an odd total, 7, split into 3 and 4, and for the second site only the case of more workers than places. I add an even total of 8 split into 4 and 4, two workers who exactly fill the second site, and one worker at the second site with one offer left. I do not add further rows for three workers: the present row gives all 9 points to the first, and I would rather not extrapolate from it. The trace message now names the points too, because two rows of the first site would otherwise read the same.

I considered turning this table into value-parameterized tests. The loop, however, loads the scene repeatedly into one world after `EraseAll`, and that quietly checks that the count of workers begins afresh with each load. Separate fixtures would lose that, and tables with `SCOPED_TRACE` are how these tests are already written, so I keep the loop.

That table still never opens two sites in the same load. I add a case with two workers sharing 7 points in the first room and one with 5 points in the second. Three workers come back, the sites have 2 and 1 places taken, and once the workers have arrived the sites work with 8 and 6, each including the player's single point. Two open work places allow four workers, so exactly one offer of (50, 1) follows and then none. If restored workers were assigned to the wrong site, or the cap counted only one site, these numbers would differ.

The opposite end is an open site with no workers stored. No worker may appear, no place may be taken, and the site's own work place still allows two hires, (50, 1) and (70, 2), before the offers stop. This separates the cap itself from the effect of restored workers, which the table only shows from one worker upwards.

The main thing to check is timing. `HireNextOffer` runs 1.1 seconds, and an offer is tried about once a second, so every new sequence uses either that helper or the durations the present tests use. The worker arrival check at 1.6 seconds matches the 1.4 plus 0.2 seconds in the table test. The spawner itself needs no change: the new expectations all follow from rules the tests already assert, though the raised part payment and the two sites together are combinations that deserve a look when the suite is first run.

@@ -7,7 +7,9 @@
 #include <limits>
 
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digging/excavation.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;
+
+// Where the store keeps the price and power of the next offer, and the rest of a part payment.
+constexpr const char* kPriceKey = "WorkerSpawn_workersPrice_last";
+constexpr const char* kPowerKey = "WorkerSpawn_workersPoints_last";
+constexpr const char* kLeftKey = "WorkerSpawn_workersPrice_left";
 
 // A site of a room with a number of worker places, closed unless the store says otherwise.
 std::string Site(const std::string& name, const std::string& room, int places, float x) {
@@ -71,6 +78,35 @@
   static void Run(World& w, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) w.Frame(kDt);
   }
+  // Everything a store holds, as the next start of the game reads it.
+  using StoredValues = decltype(MemoryStoreBackend::values);
+  // The options of a world that starts over these stored values.
+  WorldOptions StartingOver(StoredValues values) {
+    auto store = std::make_unique<MemoryStoreBackend>();
+    store->values = std::move(values);
+    WorldOptions options;
+    options.assetDir = assets.Dir();
+    options.storeBackend = std::move(store);
+    return options;
+  }
+  // The values stored by a session whose next offer has this price and power.
+  static StoredValues ValuesOfOffer(int price, int power) {
+    StoredValues values;
+    values[kPriceKey] = price;
+    values[kPowerKey] = power;
+    return values;
+  }
+  // The price and power of the next offer as the store has them.
+  static std::pair<int, int> StoredOffer(World& w) {
+    return {w.store().GetInt(kPriceKey), w.store().GetInt(kPowerKey)};
+  }
+  // Stores the site of a room as open, with its workers and the points they share.
+  static void StoreSite(World& w, const std::string& room, int workers, int points) {
+    const std::string key = "Excavation_" + room;
+    w.store().SetInt(key, 1);
+    w.store().SetInt(key + "_workers", workers);
+    w.store().SetInt(key + "_points", points);
+  }
   // Every worker offered for hire, in the order they were made.
   static std::vector<Worker*> Offers(World& w) {
     std::vector<SceneObject*> waiting;
@@ -112,54 +148,67 @@
       << "turned half a circle";
 
   // Quit while the offer of 70 waits for hire, and start again over the same store.
-  auto store = std::make_unique<MemoryStoreBackend>();
-  store->values = world.store().Values();
-  WorldOptions options;
-  options.assetDir = assets.Dir();
-  options.storeBackend = std::move(store);
-  World restarted(std::move(options));
+  World restarted(StartingOver(world.store().Values()));
   Start(restarted, 2);
   EXPECT_EQ(HireNextOffer(restarted), std::make_pair(70, 2)) << "the offer that waited comes again";
   EXPECT_EQ(HireNextOffer(restarted), std::make_pair(90, 3));
   restarted.Frame(kDt);  // the next offer is stored in the first frame without one waiting
-  EXPECT_EQ(restarted.store().GetInt("WorkerSpawn_workersPrice_last"), 110);
-  EXPECT_EQ(restarted.store().GetInt("WorkerSpawn_workersPoints_last"), 4);
+  EXPECT_EQ(StoredOffer(restarted), std::make_pair(110, 4));
 }
 
 TEST_F(WorkersSpawnTest, StoredValuesOfZeroOrLessCountAsAbsent) {
-  world.store().SetInt("WorkerSpawn_workersPrice_last", -5);
-  world.store().SetInt("WorkerSpawn_workersPoints_last", 0);
-  Start(world, 1);
-  EXPECT_EQ(HireNextOffer(world), std::make_pair(50, 1));
+  const std::pair<int, int> cases[] = {{-5, 0}, {0, -5}, {0, 0}, {-1, -1}};
+  for (const auto& [price, power] : cases) {
+    SCOPED_TRACE("stored " + std::to_string(price) + " and " + std::to_string(power));
+    World w(StartingOver(ValuesOfOffer(price, power)));
+    Start(w, 1);
+    EXPECT_EQ(HireNextOffer(w), std::make_pair(50, 1));
+  }
 }
 
 // A worker partly paid before a quit asks only the rest at the next start; a stored value
 // that is not a part payment of this offer (above its price) is ignored.
 TEST_F(WorkersSpawnTest, APartPaymentTowardsAnOfferOutlivesARestart) {
-  const std::pair<int, int> cases[] = {{20, 20}, {0, 50}, {60, 50}, {-3, 50}};
-  for (const auto& [left, asks] : cases) {
-    SCOPED_TRACE("stored left " + std::to_string(left));
-    WorldOptions options;
-    options.assetDir = assets.Dir();
-    auto store = std::make_unique<MemoryStoreBackend>();
-    store->values["WorkerSpawn_workersPrice_left"] = left;
-    options.storeBackend = std::move(store);
-    World w(std::move(options));
+  struct Case {
+    int price;  // of the stored offer; 0: none is stored, so the first one (50) comes
+    int power;
+    int left;
+    int asks;
+  };
+  const Case cases[] = {
+      {0, 1, 20, 20}, {0, 1, 1, 1},   {0, 1, 49, 49}, {0, 1, 50, 50},
+      {0, 1, 51, 50}, {0, 1, 60, 50}, {0, 1, 0, 50},  {0, 1, -3, 50},
+      {70, 2, 60, 60},  // too much for the first offer, but a part of this one
+      {70, 2, 80, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored offer " + std::to_string(c.price) + ", left " + std::to_string(c.left));
+    StoredValues values = c.price > 0 ? ValuesOfOffer(c.price, c.power) : StoredValues();
+    values[kLeftKey] = c.left;
+    World w(StartingOver(std::move(values)));
     Start(w, 1);
     Run(w, 1.1f);
-    ASSERT_EQ(Offers(w).size(), 1u);
-    EXPECT_EQ(Offers(w)[0]->price, asks);
+    const std::vector<Worker*> offers = Offers(w);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]->price, c.asks);
+    EXPECT_EQ(offers[0]->pointsInSec, c.power) << "a part payment leaves the power alone";
   }
 }
 
 // Stored and scene values at the ends of the 32-bit range saturate instead of overflowing.
 TEST_F(WorkersSpawnTest, RisesSaturateAtTheLargestPriceAndPower) {
-  world.store().SetInt("WorkerSpawn_workersPrice_last", std::numeric_limits<int32_t>::max() - 5);
-  world.store().SetInt("WorkerSpawn_workersPoints_last", std::numeric_limits<int32_t>::max());
+  constexpr int kMost = std::numeric_limits<int32_t>::max();
+  world.store().SetInt(kPriceKey, kMost - 5);
+  world.store().SetInt(kPowerKey, kMost);
   Start(world, 2);
-  EXPECT_EQ(HireNextOffer(world).first, std::numeric_limits<int32_t>::max() - 5);
-  EXPECT_EQ(HireNextOffer(world), std::make_pair(std::numeric_limits<int32_t>::max(),
-                                                 std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(HireNextOffer(world).first, kMost - 5);
+  EXPECT_EQ(HireNextOffer(world), std::make_pair(kMost, kMost));
+  world.Frame(kDt);  // stores the next offer
+  EXPECT_EQ(StoredOffer(world), std::make_pair(kMost, kMost));
+
+  World restarted(StartingOver(world.store().Values()));
+  Start(restarted, 1);
+  EXPECT_EQ(HireNextOffer(restarted), std::make_pair(kMost, kMost)) << "read back as it was stored";
 }
 
 TEST_F(WorkersSpawnTest, EachOpenWorkPlaceAllowsTwoWorkers) {
@@ -181,7 +230,21 @@
   Run(world, 3.1f);
   EXPECT_TRUE(Offers(world).empty());
   EXPECT_EQ(Log::Count("0 workplaces"), 3);
-  EXPECT_EQ(world.store().GetInt("WorkerSpawn_workersPrice_last"), 50) << "stored while none waits";
+  EXPECT_EQ(StoredOffer(world), std::make_pair(50, 1)) << "stored while none waits";
+}
+
+// A session in which no work place opens hands the offer it found on to the next one.
+TEST_F(WorkersSpawnTest, ASessionWithoutAWorkPlaceKeepsTheStoredOffer) {
+  World idle(StartingOver(ValuesOfOffer(90, 3)));
+  Start(idle, 0);
+  Run(idle, 3.1f);
+  EXPECT_TRUE(Offers(idle).empty());
+  EXPECT_EQ(StoredOffer(idle), std::make_pair(90, 3)) << "tries without an offer raise nothing";
+
+  World restarted(StartingOver(idle.store().Values()));
+  Start(restarted, 1);
+  EXPECT_EQ(HireNextOffer(restarted), std::make_pair(90, 3));
+  EXPECT_EQ(HireNextOffer(restarted), std::make_pair(110, 4)) << "the rise goes on from there";
 }
 
 TEST_F(WorkersSpawnTest, AnOpenSiteGetsItsStoredWorkersBackAtItsPlaces) {
@@ -198,14 +261,15 @@
       {"SiteA", "FirstRoom", 1, 5, {5}, 1},
       {"SiteA", "FirstRoom", 3, 9, {9, 0, 0}, 0},
       {"SiteB", "SecondRoom", 3, 9, {9, 0}, 0},  // more stored than places: as many as fit
+      {"SiteA", "FirstRoom", 2, 8, {4, 4}, 0},
+      {"SiteB", "SecondRoom", 2, 7, {3, 4}, 0},  // a worker for each of its places
+      {"SiteB", "SecondRoom", 1, 5, {5}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.stored));
+    SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.stored) + " sharing " +
+                 std::to_string(c.points));
     world.store().EraseAll();
-    const std::string key = std::string("Excavation_") + c.room;
-    world.store().SetInt(key, 1);
-    world.store().SetInt(key + "_workers", c.stored);
-    world.store().SetInt(key + "_points", c.points);
+    StoreSite(world, c.room, c.stored, c.points);
     Start(world, 0);
 
     Excavation& site = *world.Find(c.site)->Get<Excavation>();
@@ -240,6 +304,36 @@
   }
 }
 
+TEST_F(WorkersSpawnTest, TwoOpenSitesGetTheirOwnWorkersBackAndRaiseTheCapTogether) {
+  StoreSite(world, "FirstRoom", 2, 7);
+  StoreSite(world, "SecondRoom", 1, 5);
+  Start(world, 0);
+  const Excavation& siteA = *world.Find("SiteA")->Get<Excavation>();
+  const Excavation& siteB = *world.Find("SiteB")->Get<Excavation>();
+  EXPECT_EQ(AllWorkers(world).size(), 3u);
+  EXPECT_EQ(WorkersSpawn::Instance->indexWorker, 3);
+  EXPECT_EQ(siteA.indexPlaces, 2);
+  EXPECT_EQ(siteB.indexPlaces, 1);
+
+  Run(world, 1.6f);  // the workers arrive at their places
+  EXPECT_EQ(siteA.pointsForce, 1 + 7);
+  EXPECT_EQ(siteB.pointsForce, 1 + 5);
+  EXPECT_EQ(HireNextOffer(world), std::make_pair(50, 1)) << "three of four workers came back";
+  Run(world, 1.1f);
+  EXPECT_TRUE(Offers(world).empty()) << "two per open site";
+}
+
+TEST_F(WorkersSpawnTest, AnOpenSiteWithoutStoredWorkersStartsEmptyAndAllowsTwo) {
+  StoreSite(world, "FirstRoom", 0, 0);
+  Start(world, 0);
+  EXPECT_TRUE(AllWorkers(world).empty());
+  EXPECT_EQ(world.Find("SiteA")->Get<Excavation>()->indexPlaces, 0);
+  EXPECT_EQ(HireNextOffer(world), std::make_pair(50, 1));
+  EXPECT_EQ(HireNextOffer(world), std::make_pair(70, 2));
+  Run(world, 1.1f);
+  EXPECT_TRUE(Offers(world).empty()) << "the site's own work place allows two";
+}
+
 TEST_F(WorkersSpawnTest, WarmFramesOfFollowingAndWaitingAllocateNothing) {
   Start(world, 1);
   EXPECT_EQ(HireNextOffer(world), std::make_pair(50, 1));
